Saving a file fails when its name is valid but close to the longest name a file system accepts, because the temporary name beside it comes out longer than the target's. Such a target should be replaceable like any other, and names that fit today should stay as they are.

The clean-up of leftover temporary files also throws where `unsigned long` has 32 bits, if a file name carries a process id too large for that type. It should leave such a file alone and carry on. The naming pattern is also spelled out separately for writing and reading, so the two can drift apart; please keep it in one place.

`atomic_temp_path` builds the temporary name from the target's stem plus the process id, a sequence number and `.json.tmp`. Nothing there looks at how long the result is. The extension of the target is dropped, but what replaces it is usually longer, so the temporary name usually has more units than the target name. A target that the file system accepts can therefore need a temporary file that it refuses.

A concrete case is a stem of 240 letters `a` with the extension `.json`, which makes a name of 245 bytes. In process 4711 with sequence number 1, the text after the stem is `.4711-1.json.tmp`, which is 16 bytes. The present code produces a name of 256 bytes. The usual limit for one name is 255, so creating the temporary file probably fails with `ENAMETOOLONG`, and the target cannot be replaced although its own name is fine.

That failure is easy to miss. The event log calls `replace_file_contents` and discards the result, so a log with a long name would simply never be rewritten. `write_json_atomic` does hand the error on, but the message would speak of a name that is too long when the name the user chose is not.

The second weakness is in reading the names back. `temp_file_pid` accepts up to 10 digits for the process id and passes them to `std::stoul`. Where `unsigned long` has 32 bits, as on Windows, 10 digits can exceed its range, and `std::stoul` then throws `std::out_of_range`. `remove_stale_temp_files` has no handler around the call, so one oddly named file ends the whole clean-up with an exception. The data folder code calls that function as a plain statement and ignores its count, so it probably expects no exception.

For example, `state.9999999999-1.json.tmp` passes the present digit check, because the process id has exactly 10 digits. With a 32-bit `unsigned long` the largest value is 4294967295, so the conversion throws. With the new code, `read_decimal` gets an out-of-range result from `std::from_chars` and returns `nullopt`. `TempName::parse` then returns `nullopt` as well, and the loop goes on to the next entry. Leaving the file alone is right, because `atomic_temp_path` cannot have written an id that does not fit the type it formats.

Both problems belong to the same naming pattern, and that pattern is currently written down twice: once as a format string and once as a parser, with a comment that asks maintainers to change them together. I put both directions into one small class, `TempName`, which holds the process id and the sequence number. `beside` writes the name and `parse` reads it, and both use the same `ending` constant. `atomic_temp_path` keeps its signature and becomes a single call, so callers and tests that use it are not affected.

For the length, I shorten the stem and leave the rest of the name whole. The process id and the sequence number are what keep writers apart, and the clean-up needs the id, so neither can be cut. The stem only helps a person recognise the file. Two long targets that share their first characters may end up with the same shortened stem, but their temporary names still differ in the sequence number, or in the process id when the writers are different processes.

An alternative is to drop the stem altogether and use a short fixed prefix. That would solve the length problem, but it would change every temporary name, including the form in which `state.json` becomes `state.4711-1.json.tmp`. At least one test looks at the name made for `noext`, so I want short names to come out exactly as before. Another alternative is to try the full name first and shorten it only after an error, but that would need a platform-specific test for the right error code and an additional attempt. Computing the length beforehand is simpler and gives the same result every time.

The limit of 255 counts the units of the path's native string, which are bytes on POSIX systems and UTF-16 units on Windows. This matches the common file systems. Some allow less, and there a long name can still be refused, as it is today. I prefer a fixed constant to querying each folder, because `atomic_temp_path` does not touch the file system and works for folders that do not exist.

In the example above, the new code allows the stem 255 minus 16, which is 239 units. The 240 letters are cut to 239, and the whole name has exactly 255 bytes. A stem of 239 letters is not cut at all, since it already fits. Only names that would exceed the limit are changed.

The cut must not split a character, since some file systems refuse ill-formed names. On POSIX systems I use `utf8_prefix`, which ends the text at the start of a character. A stem of 120 times `é` has 240 bytes, and with room for 239 the result is 119 characters or 238 bytes, so the whole name has 254 bytes. On Windows the only thing to avoid is a cut between the two halves of a surrogate pair, so I drop a high surrogate that would end up last. The subtraction that computes the room cannot wrap, because a `static_assert` checks that the longest possible ending, with both numbers at their full width, stays below the limit.

On the reading side I keep the rules that decide which files may be deleted. The last dot still separates the stem, an empty stem is still refused, and both numbers are still limited to 10 digits. `std::from_chars` accepts no sign for unsigned types, and requiring it to stop at the end of the text refuses any other character. So `a.b.4711-3.json.tmp` still gives process 4711, while `a.4711-3-5.json.tmp` is still left alone. I do not widen the sequence number to its full range, because that would make the clean-up delete files that it spares today.

One consequence concerns a target whose own name is too long. Until now the temporary name was normally too long as well, so the attempt ended before any contents were written. With a shortened stem the temporary file can be written, and the failure comes from `os::replace_file` instead. The existing error branch passes on the system's message for that, and the temporary file should not stay behind. The extra write is harmless for such a rare case, and I record it in the comment before the rename.

A test should replace a target with a stem of 240 letters and read the new contents back, then check that no `.json.tmp` file remains in the folder. It should also check that `atomic_temp_path` gives a file name of at most 255 units for that stem and for one made of two-byte characters, that the latter is still valid UTF-8, and that two calls for the same long target differ. For the clean-up, a folder that holds `state.9999999999-1.json.tmp` beside a file of a process that has ended is the useful case. Where `unsigned long` has 32 bits, the call must return 1 and keep the file with the oversized id.

@@ -3,19 +3,26 @@
  * size-limited reading, folder creation and replacing a file through a temporary one. A
  * replacement writes its bytes to a new file beside the target and then moves it over the target,
  * so a failed write leaves the old contents in place. Temporary names carry the process id, which
- * the clean-up reads back to find files whose process has ended.
+ * the clean-up reads back to find files whose process has ended. TempName holds that pattern for
+ * both directions and keeps the names within the length that file systems allow.
  */
 #include "quorvel/base/files.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "quorvel/base/path_text.hpp"
+#include "quorvel/base/text.hpp"
 
 namespace quorvel::base {
 
@@ -136,6 +143,93 @@
 std::atomic<detail::BeforeRenameHook> before_rename_hook{nullptr};
 std::atomic<unsigned long long> temp_sequence{0};
 
+// The longest name of one folder entry on the common file systems, in units of the path's own
+// form: bytes on POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t max_name_units = 255;
+
+// The value of a text of 1 to 10 decimal digits; nullopt for any other text and for a number that
+// T cannot hold (10 digits can exceed an unsigned long of 32 bits).
+template <class T>
+std::optional<T> read_decimal(std::string_view text) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// `stem` itself when it has at most `max_units` units, else its longest start within them that
+// does not end inside a character: some file systems refuse ill-formed names.
+std::filesystem::path shorten_stem(const std::filesystem::path& stem, std::size_t max_units) {
+  const auto& units = stem.native();
+  if (units.size() <= max_units) return stem;
+#ifdef _WIN32
+  std::size_t cut = max_units;
+  // A high surrogate in the last place has lost its low half.
+  if (cut > 0 && units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) --cut;
+  return std::filesystem::path(units.substr(0, cut));
+#else
+  return std::filesystem::path(utf8_prefix(units, max_units));
+#endif
+}
+
+// The name of a temporary file, "<stem>.<pid>-<n>.json.tmp", without its stem. Names are written
+// by beside() and read back by parse(), and nowhere else.
+class TempName {
+ public:
+  // The process id keeps writers of different processes apart, the sequence those of one process.
+  static TempName next() {
+    return TempName(os::process_id(), temp_sequence.fetch_add(1, std::memory_order_relaxed) + 1);
+  }
+
+  // Reads a file name; nullopt when it does not follow the pattern.
+  static std::optional<TempName> parse(std::string_view name);
+
+  // The path of the temporary file in the folder of `target`. A stem that would make the name
+  // longer than max_name_units is cut; the numbers, which make the name unique, stay whole.
+  std::filesystem::path beside(const std::filesystem::path& target) const;
+
+  unsigned long pid() const noexcept { return pid_; }
+
+ private:
+  TempName(unsigned long pid, unsigned long long sequence) : pid_(pid), sequence_(sequence) {}
+
+  static constexpr std::string_view ending = ".json.tmp";
+  // The dot, the dash, both numbers at their full width and the ending: some room is always left
+  // for the stem.
+  static constexpr std::size_t longest_tail =
+      2 + (std::numeric_limits<unsigned long>::digits10 + 1) +
+      (std::numeric_limits<unsigned long long>::digits10 + 1) + ending.size();
+  static_assert(longest_tail < max_name_units);
+
+  unsigned long pid_;
+  unsigned long long sequence_;
+};
+
+std::optional<TempName> TempName::parse(std::string_view name) {
+  if (!name.ends_with(ending)) return std::nullopt;
+  name.remove_suffix(ending.size());
+  // The last dot is used because the stem may contain dots itself: "a.b.4711-3" yields "4711-3",
+  // process 4711 and sequence 3.
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view piece = name.substr(dot + 1);
+  const auto dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto pid = read_decimal<unsigned long>(piece.substr(0, dash));
+  const auto sequence = read_decimal<unsigned long long>(piece.substr(dash + 1));
+  if (!pid || !sequence) return std::nullopt;
+  return TempName(*pid, *sequence);
+}
+
+std::filesystem::path TempName::beside(const std::filesystem::path& target) const {
+  const auto tail = fmt::format(".{}-{}{}", pid_, sequence_, ending);
+  auto name = shorten_stem(target.stem(), max_name_units - tail.size());
+  name += tail;
+  return target.parent_path() / name;
+}
+
 }  // namespace
 
 void detail::set_before_rename_hook(BeforeRenameHook hook) {
@@ -143,14 +237,11 @@
 }
 
 // For "state.json" in process 4711 the first name is "state.4711-1.json.tmp". It lies in the
-// target's folder, so the later rename stays within one directory. temp_file_pid parses this
-// pattern, so the two must change together.
+// target's folder, so the later rename stays within one directory. The name may be longer than the
+// target's, so a very long stem is shortened: any target name the file system takes can be
+// written, not only those that leave room for the numbers.
 std::filesystem::path atomic_temp_path(const std::filesystem::path& target) {
-  // The process id keeps writers of different processes apart, the sequence those of one process.
-  const auto n = temp_sequence.fetch_add(1, std::memory_order_relaxed) + 1;
-  auto name = target.stem();
-  name += fmt::format(".{}-{}.json.tmp", os::process_id(), n);
-  return target.parent_path() / name;
+  return TempName::next().beside(target);
 }
 
 std::expected<void, WriteError> replace_file_contents(const std::filesystem::path& target,
@@ -159,8 +250,8 @@
   // A name that is taken (left by a crashed writer whose process id came round again) is never
   // reused: the next name is tried.
   std::filesystem::path temp;
-  // Each pass draws a new sequence number and therefore a new name; after 17 taken names the call
-  // gives up with EEXIST.
+  // Each pass draws a new sequence number and therefore a new name, also when the stem had to be
+  // shortened; after 17 taken names the call gives up with EEXIST.
   for (int attempt = 0;; ++attempt) {
     temp = atomic_temp_path(target);
     // An error means the write failed; a false value means the name was taken.
@@ -174,7 +265,9 @@
     }
     if (attempt == 16) return std::unexpected(WriteError{OsError::from_errno(EEXIST).message});
   }
-  // At this point the temporary file is complete and the target still has its old contents.
+  // At this point the temporary file is complete and the target still has its old contents. A
+  // target whose own name is too long for the file system can get this far, because the temporary
+  // name was shortened; the rename then fails with the system's error.
   if (auto hook = before_rename_hook.load()) hook(temp);
   if (auto r = os::replace_file(temp, target, wait_for_sharing, flush); !r) {
     std::error_code ec;
@@ -184,34 +277,10 @@
   return {};
 }
 
-namespace {
-
-// The process id in a name that atomic_temp_path made: "<stem>.<pid>-<n>.json.tmp".
-std::optional<unsigned long> temp_file_pid(std::string_view name) {
-  constexpr std::string_view ending = ".json.tmp";
-  if (!name.ends_with(ending)) return std::nullopt;
-  name.remove_suffix(ending.size());
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  // The last dot is used because the stem may contain dots itself: "a.b.4711-3" yields "4711-3",
-  // process 4711 and sequence 3.
-  const std::string_view piece = name.substr(dot + 1);
-  const auto dash = piece.find('-');
-  auto digits = [](std::string_view d) {
-    return !d.empty() && d.size() <= 10 &&
-           d.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (dash == std::string_view::npos || !digits(piece.substr(0, dash)) ||
-      !digits(piece.substr(dash + 1)))
-    return std::nullopt;
-  return std::stoul(std::string(piece.substr(0, dash)));
-}
-
-}  // namespace
-
 // Returns how many files were deleted, 0 if the folder cannot be listed. Files of this process are
 // kept because another thread may be writing them, and those of a living process because it may
-// still rename them.
+// still rename them. A name that TempName cannot read, also one whose process id is too large for
+// its type, is not one of ours and is left alone.
 std::size_t remove_stale_temp_files(const std::filesystem::path& folder) {
   std::size_t removed = 0;
   std::error_code ec;
@@ -220,8 +289,8 @@
   for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const auto name = path_to_utf8_lossy(it->path().filename());
-    const auto pid = temp_file_pid(name);
-    if (!pid || *pid == os::process_id() || os::process_alive(*pid)) continue;
+    const auto made = TempName::parse(name);
+    if (!made || made->pid() == os::process_id() || os::process_alive(made->pid())) continue;
     std::error_code st_ec;
     // is_regular_file follows links, so a link to a regular file has to be excluded separately.
     if (!it->is_regular_file(st_ec) || it->is_symlink(st_ec)) continue;
